The screenshot tests share one count of updates and one set of requested shots, because both belong to the process. When the tests run together in one program, a request left pending by the first test comes due in the second. The third test then no longer starts from update 0. The results depend on the order of the tests and on whether each is launched separately. Make every test in this file start from a fresh count with no pending shots, so that they pass together, alone, reordered or repeated. Keep every value checked today, and make a mismatch show the actual values.

The three tests call screenshot_at, screenshot_count and screenshot_save directly in the test program. The header says that updates are counted from the game's start, and it declares nothing that resets the count or withdraws a request. Whatever one test counts or requests therefore stays in the process for the next one. Each test is written as if it were the first, and that holds only if a runner launches each test in its own process.

The first test shows the leak best. It requests update 100 for never.bmp precisely so that it does not come due, and its passes {1, 1, 3, 1, 1, 1, 1, 1} end at update 10. In the same process, NoneAskedNoneDue then runs the periods {1, 5, 100}, which take the count to 11, 16 and 116. The third pass crosses update 100, so a shot is due although this test requested none, and run_passes goes on to save it.

That save is worse than a failed expectation. By then the first test's TempDir has removed its folder, and the string behind never.c_str() is gone, although the header requires the file name to live as long as the game. A file that cannot be written is fatal with status 1, so the likely result is that the whole test program stops, with a message about a test that has already finished.

The last test has the same weakness. It requests update 2 and expects the first screenshot_count(1) to be false and the second to be true. If the count already stands at 10, the first call moves it to 11, which is past the requested update, so ASSERT_FALSE probably fails. Its EXPECT_EXIT does run screenshot_save in a child process, but the request and both counts happen in the parent first, so they stay behind for any later test or repetition.

A reset function in the screenshot module would be the obvious remedy, but it would add an entry point to the game only for the tests, and it would change the header. Giving update 100 a longer-lived string or dropping that request would hide one symptom and leave the count shared. Offsetting every expected update by the current count is not possible, since the header offers no way to read it. The file already depends on GoogleTest's EXPECT_EXIT, whose statement runs in a child process, and that is exactly the isolation needed. If the parent never calls the module, each child starts with the count at zero and no requests.

Moving the checks into a child raises the question of how their results come back. An EXPECT_EQ that fails in the child does not mark the parent's test as failed, and its message can be lost. So the child writes what it observed to standard error through a small report function and exits with status 0, and the parent matches that text. When the values differ, EXPECT_EXIT prints the child's actual standard error, so the wrong pass number can still be read.

For the first test the child writes "due 1 3 7; pictures 1 3 3 7 -1; ", and the expected pattern contains the same numbers that the separate comparisons hold today. The pictures are in the order one, four, five, nine, never, and -1 still means that no picture exists. The semicolons matter: an extra due pass 8 would give "due 1 3 7 8;", which the pattern rejects. For NoneAskedNoneDue the text is "due; ", while the leaked request would have given "due 3; " had its save succeeded.

The folder needs some care. In the first test I keep TempDir inside the function that the child runs, and I call std::exit only after that function returns, because std::exit does not destroy local objects. The file names also stay alive for all the passes and saves. In the failing-write test the child is meant to exit inside screenshot_save, so the folder stays in the parent, which removes it. That child exits with status 2 if update 2 is not the first one due, so the two counting assertions keep their force: status 2 cannot satisfy ExitedWithCode(1).

No new test case is needed, because the existing ones pin the behaviour down once they are isolated. The check worth making is to run the whole suite in one process, then shuffled and repeated, as well as one test at a time. The test names stay the same, so any filter that selects them still works. One point remains to be checked: another test in the same program might call the screenshot functions in the parent, and a child would then inherit that state. I think it unlikely, and nothing here depends on such a call.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,36 @@
     return shot_passes;
 }
 
-TEST(Screenshot, TheFrameOfThePassThatReachesEachUpdate) {
+// The count of updates and the shots asked for belong to the process, and
+// nothing resets them. So the tests call the screenshot functions only in the
+// child process of an EXPECT_EXIT, where the count starts from 0, and never in
+// the test program itself. A child reports what it saw on standard error, for
+// the test to match.
+
+// Writes "LABEL N N ...; " to standard error.
+void report(const char* label, const std::vector<int>& passes) {
+    std::fprintf(stderr, "%s", label);
+    for (int pass : passes) std::fprintf(stderr, " %d", pass);
+    std::fprintf(stderr, "; ");
+}
+
+// Saves the frame after update 2 to path; ends the process with status 2 if
+// that update is not the first one due.
+void save_update_2(const std::string& path) {
+    screenshot_at(2, path.c_str());
+    Frame frame;
+    const bool due_after_1 = screenshot_count(1);
+    const bool due_after_2 = screenshot_count(1);
+    if (due_after_1 || !due_after_2) {
+        std::fprintf(stderr, "due after update 1: %d, after update 2: %d\n", due_after_1, due_after_2);
+        std::exit(2);
+    }
+    screenshot_save(frame.surface);
+}
+
+// Reports the passes with a shot due, then the pass that each picture shows:
+// one, four, five, nine, never.
+void shots_out_of_order() {
     fixture::TempDir dir;
     const std::string one = dir.file("one.bmp"), four = dir.file("four.bmp"), five = dir.file("five.bmp"),
                       nine = dir.file("nine.bmp"), never = dir.file("never.bmp");
@@ -61,27 +92,25 @@
     screenshot_at(100, never.c_str());
     Frame frame;
     // Updates after each pass: 1, 2, 5, 6, 7, 8, 9, 10.
-    EXPECT_EQ(run_passes(frame, {1, 1, 3, 1, 1, 1, 1, 1}), (std::vector<int>{1, 3, 7}));
-    EXPECT_EQ(pass_of(one), 1);
-    EXPECT_EQ(pass_of(four), 3);
-    EXPECT_EQ(pass_of(five), 3);
-    EXPECT_EQ(pass_of(nine), 7);
-    EXPECT_EQ(pass_of(never), -1);
+    report("due", run_passes(frame, {1, 1, 3, 1, 1, 1, 1, 1}));
+    report("pictures", {pass_of(one), pass_of(four), pass_of(five), pass_of(nine), pass_of(never)});
+}
+
+TEST(Screenshot, TheFrameOfThePassThatReachesEachUpdate) {
+    EXPECT_EXIT({ shots_out_of_order(); std::exit(0); }, ::testing::ExitedWithCode(0),
+                "due 1 3 7; pictures 1 3 3 7 -1;");
 }
 
 TEST(Screenshot, NoneAskedNoneDue) {
     Frame frame;
-    EXPECT_TRUE(run_passes(frame, {1, 5, 100}).empty());
+    EXPECT_EXIT({ report("due", run_passes(frame, {1, 5, 100})); std::exit(0); },
+                ::testing::ExitedWithCode(0), "due;");
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsFatal) {
     fixture::TempDir dir;
     const std::string path = dir.file("missing/shot.bmp");
-    screenshot_at(2, path.c_str());
-    Frame frame;
-    ASSERT_FALSE(screenshot_count(1));
-    ASSERT_TRUE(screenshot_count(1));
-    EXPECT_EXIT(screenshot_save(frame.surface), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(save_update_2(path), ::testing::ExitedWithCode(1),
                 "cannot save the frame after update 2 to .*missing/shot\\.bmp: ");
 }
 
